The Eisel-Lemire conversion gives up at both ends of the float range. It returns false for results in the subnormal range, including values so small that they round to zero, and for powers of ten outside its table, although many of those results are certain: zero far below the range and infinity far above it. Such input then needs the exact conversion for no good reason. We want these values decided here, correctly rounded, with false kept for a zero mantissa and for products that leave the rounding in doubt. Results for normal floats must stay the same.

The contract of to_float_eisel_lemire is that false means "cannot tell", after which the exact conversion decides. In the present code, false also covers cases where the answer is perfectly clear. There are two such places: the guard at the top, which rejects any power outside kLeastPower to kMostPower, and the test biased < 1 near the end, which rejects any result below the normal range.

The second place is the more interesting one. By the time biased is computed, the function already has the first 128 bits of the product and has already rounded them to 24 bits. For a subnormal that rounding is at the wrong position, because a subnormal has fewer significant bits. The comment there says as much: "a subnormal, rounded otherwise". The information needed to round properly is present, though. Only the position of the cut is wrong.

Take mantissa 1 and power -45. The shift is 63, and the table's exponent for that power works out to -232. The leading bit of high is bit 62, so rest is 38 and last_bit is 38 + 1 + 128 - 232 - 45 - 63, which is -173. That makes biased equal to -23, and the function returns false. The value 1e-45 is about 0.71 of the least subnormal, 2^-149, so the nearest float is clearly the one with bit pattern 1.

The fix is to choose the worth of the float's last bit before rounding. For a normal float it follows from the length of the product, but it can never be less than 2^-149. I therefore take the larger of the two values and derive rest from it. With the same input, the product is scaled by 2^-276, last_bit becomes -149 instead of -173, and rest becomes 126 in a 128-bit product. The kept part is the rounding bit alone, so the significand rounds up to 1.

Once rest can grow that far, splitting the product into high and middle becomes awkward, because the cut may fall at the very top of high. I prefer to hold both words in one Product value. The two doubt checks then become simpler: the discarded bits are either within 1 of all ones, or at most 1 with the rounding bit set. These are the same conditions as the present pairs of comparisons on below and middle, so a normal result is accepted or refused exactly as before.

A shift by 128 or more would be undefined, so that case needs its own answer. There the value lies entirely below the rounding bit. A carry from the 2 units of error might seem able to reach that bit, but it cannot: w is below 2^64 and F is below 2^128, so the product's first word is at most 2^64 - 2. Adding 2 units still leaves the total below 2^128, which means the value is below half the least subnormal, and zero is certain.

Packing the result also becomes more uniform. If I count the exponent from the least last bit, the float's bits are that count shifted by 23, plus the significand. A normal significand carries its leading one into the exponent field, which supplies the extra 1 that biased used to hold. A subnormal has a count of zero, so its significand is the bit pattern itself. No separate branch is needed for the two kinds.

That also settles the boundary between subnormal and normal. Mantissa 11754943 with power -45 is slightly below 2^-126. Today biased comes out as 0 and the function returns false. With the new rounding, the kept bits are 16777215, the significand becomes 8388608, and the bits are 0x00800000, which is the least normal float. With mantissa 11754942, the result stays just below it at 0x007FFFFF.

The table has to reach further down as well. It stops at 10^-57 because smaller powers cannot give a normal float, but they can still give a subnormal. At 10^-64 the largest mantissa gives about 1.84e-45, which rounds to the least subnormal, while at 10^-65 it gives about 1.84e-46, under half of it. So -64 is the right lower limit, and anything below it is zero. Today the largest mantissa with power -64 is refused by the guard; afterwards its bits are 1.

Seven more entries are a small cost, and the big integer used to compute them does not need to grow. 5^64 has 149 bits, so 2^319 divided by it still leaves 171, comfortably more than the 128 that an entry needs. The static assertion on five_to(kLeastPower) follows the constant and keeps checking this. The two comments that mention 5^57 have to name 5^64 instead.

At the upper end the table can stay as it is. With a mantissa of at least 1, 10^39 already exceeds the largest float, so any power above kMostPower means infinity. The function already reports overflow that way when bits reaches kInfinityBits, so a caller that accepts infinity from power 38 gets the same answer from power 39. A zero mantissa is still refused first, because the shift has no meaning for it.

One alternative is to keep the present code and add a second rounding step for subnormals after the biased test. I do not want that, because rounding an already rounded significand can give the wrong neighbour, and repeating the doubt checks at another cut would duplicate the delicate part. Another option is to settle exact ties for positive powers too, but that is a separate question, so such ties keep returning false.

I want the arithmetic in a constexpr helper that returns the float's bits or nothing. The public function keeps its signature and only converts the bits, and as now it leaves value untouched when it returns false. This form lets static assertions check whole conversions at compile time, in the same way as the table entries are checked. On the caller side, to_float.cpp chains this function after the fast conversion with ||, so it simply gets more answers here.

The assertions should pin the points where an error by one would show: 7e-46 gives zero and 7.01e-46 gives the least subnormal, since half of it is about 7.006e-46. They should also cover the boundary to the normal range, the largest mantissa at powers -64 and -65, and 34028235 against 34028236 at power 31, where the first is the largest float and the second is infinity. A run-time comparison with the exact conversion over random subnormal inputs would be a useful complement.

@@ -1,10 +1,12 @@
 #include "logformat/conversion/eisel_lemire.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace logformat {
 
@@ -13,11 +15,11 @@
 // The product of two 64-bit numbers.
 __extension__ using Product = unsigned __int128;
 
-// The powers of ten in the table: below 10^-57 every 64-bit mantissa gives a
-// value under the smallest normal float (2^64 × 10^-58 < 2^-126), and from
-// 10^39 on every value is beyond the largest; the exact conversion takes
-// those.
-constexpr std::int64_t kLeastPower = -57;
+// The powers of ten in the table: below 10^-64 every 64-bit mantissa gives a
+// value under half the least subnormal float (2^64 × 10^-65 < 2^-150), zero
+// when rounded, and from 10^39 on every value but zero is beyond the largest
+// float, infinity when rounded.
+constexpr std::int64_t kLeastPower = -64;
 constexpr std::int64_t kMostPower = 38;
 
 // 5^q ≈ F × 2^exponent, F of 128 bits with its top bit set: its first 64
@@ -30,7 +32,7 @@
 
 // An unsigned integer of 320 bits, in 32-bit limbs, lowest first, for the
 // table's computation at compile time: room for 5^38, and for 2^319, whose
-// quotient by 5^57 still has more than 128 bits.
+// quotient by 5^64 still has more than 128 bits.
 struct Big {
     static constexpr int kBits = 320;
     std::array<std::uint32_t, kBits / 32> limbs{};
@@ -115,7 +117,7 @@
 static_assert(five_to(1).high == std::uint64_t{5} << 61 && five_to(1).low == 0 && five_to(1).exponent == -125);
 static_assert(five_to(-1).high == 0xCCCCCCCCCCCCCCCC && five_to(-1).low == 0xCCCCCCCCCCCCCCCC &&
               five_to(-1).exponent == -130);
-// The quotient by 5^57 keeps more than 128 bits: every entry is truncated, none padded.
+// The quotient by 5^64 keeps more than 128 bits: every entry is truncated, none padded.
 static_assert(five_to(kLeastPower).exponent > -(Big::kBits - 1));
 // 5^27 < 2^64, exact in the first word.
 static_assert(five_to(27).high == std::uint64_t{7450580596923828125} << 1 && five_to(27).low == 0);
@@ -123,48 +125,74 @@
 constexpr int kFloatBits = std::numeric_limits<float>::digits;  // 24, the leading one among them
 static_assert(kFloatBits == 24 && std::numeric_limits<float>::max_exponent == 128);
 constexpr std::uint32_t kInfinityBits = 0x7F800000;
+// The last bit of a float is worth 2^-149 at least: of every subnormal, and
+// of the least normal ones.
+constexpr std::int64_t kLeastLastBit = std::numeric_limits<float>::min_exponent - kFloatBits;
+static_assert(kLeastLastBit == -149);
+
+// The bits of the float nearest to mantissa × 10^power, for a mantissa other
+// than 0; nothing where the product cannot tell.
+constexpr std::optional<std::uint32_t> nearest_bits(std::uint64_t mantissa, std::int64_t power)
+{
+    if (power < kLeastPower)
+        return 0U;
+    if (power > kMostPower)
+        return kInfinityBits;
+    const PowerOfFive& five = five_to(power);
+    const int shift = std::countl_zero(mantissa);
+    const std::uint64_t w = mantissa << shift;
+    // The first 128 bits of the 192-bit product of w and F; the exact product
+    // lies less than 2 units above them. value ≈ product × 2^unit.
+    const Product product = Product{w} * five.high + (Product{w} * five.low >> 64);
+    const std::int64_t unit = 64 + five.exponent + power - shift;
+    // w and F have their top bits set, so the product has 128 or 127 bits. A
+    // normal float takes the first 24; a subnormal fewer, down to 2^-149.
+    const int length = 128 - std::countl_zero(static_cast<std::uint64_t>(product >> 64));
+    const std::int64_t last_bit = std::max(unit + length - kFloatBits, kLeastLastBit);
+    const std::int64_t rest = last_bit - 1 - unit;  // the bits after the rounding bit
+    // All of the product below the rounding bit, and no carry into it: as
+    // w < 2^64 and F < 2^128, the product's first word is at most 2^64 - 2.
+    if (rest >= 128)
+        return 0U;
+    const Product mask = (Product{1} << rest) - 1;
+    const Product below = product & mask;
+    const auto kept = static_cast<std::uint64_t>(product >> rest);  // the float's bits and the rounding bit
+    // The 2 units may carry into the kept bits where the rest is all ones, or
+    // the value be a tie where the rest is zero.
+    if (below >= mask - 1)
+        return std::nullopt;
+    if ((kept & 1) != 0 && below <= 1)
+        return std::nullopt;
+    // Above the midpoint where the rounding bit is set (a tie is excluded):
+    // rounded up, a carry past the float's bits moving into its exponent.
+    const std::uint64_t significand = (kept + 1) >> 1;
+    // A normal float's leading one adds 1 to the exponent field; a subnormal
+    // has none, and the field stays 0.
+    const std::int64_t bits =
+        ((last_bit - kLeastLastBit) << (kFloatBits - 1)) + static_cast<std::int64_t>(significand);
+    return bits >= kInfinityBits ? kInfinityBits : static_cast<std::uint32_t>(bits);
+}
+// Half the least subnormal is 7.006...e-46.
+static_assert(nearest_bits(7, -46) == 0U && nearest_bits(701, -48) == 1U && nearest_bits(1, -45) == 1U);
+// The largest subnormal, and the least normal float, reached by rounding up.
+static_assert(nearest_bits(11754942, -45) == 0x007FFFFFU && nearest_bits(11754943, -45) == 0x00800000U);
+// The table's least power is the last to give anything but zero.
+static_assert(nearest_bits(std::numeric_limits<std::uint64_t>::max(), kLeastPower) == 1U &&
+              nearest_bits(std::numeric_limits<std::uint64_t>::max(), kLeastPower - 1) == 0U);
+// The largest float, and infinity.
+static_assert(nearest_bits(34028235, 31) == 0x7F7FFFFFU && nearest_bits(34028236, 31) == kInfinityBits &&
+              nearest_bits(1, kMostPower + 1) == kInfinityBits);
 
 }  // namespace
 
 bool to_float_eisel_lemire(std::uint64_t mantissa, std::int64_t power, float& value)
 {
-    if (mantissa == 0 || power < kLeastPower || power > kMostPower)
+    if (mantissa == 0)
         return false;
-    const PowerOfFive& five = five_to(power);
-    const int shift = std::countl_zero(mantissa);
-    const std::uint64_t w = mantissa << shift;
-    // The first 128 bits of the 192-bit product of w and F: high, then middle.
-    const Product first = Product{w} * five.high;
-    const Product second = Product{w} * five.low;
-    const auto first_low = static_cast<std::uint64_t>(first);
-    const std::uint64_t middle = first_low + static_cast<std::uint64_t>(second >> 64);
-    const std::uint64_t high = static_cast<std::uint64_t>(first >> 64) + (middle < first_low ? 1 : 0);
-    // w and F have their top bits set, so the product's first word does at
-    // its bit 63 or 62: after the float's bits and the rounding bit come 39
-    // or 38 more.
-    const int rest = 63 - kFloatBits - std::countl_zero(high);
-    const std::uint64_t below = high & ((std::uint64_t{1} << rest) - 1);
-    const std::uint64_t kept = high >> rest;  // the float's bits and the rounding bit
-    // The exact product lies below the first 128 bits plus 2 units of the
-    // middle word: a carry into the kept bits, or a tie, where the rest is
-    // all ones or zero.
-    if (below == (std::uint64_t{1} << rest) - 1 && middle >= ~std::uint64_t{0} - 1)
+    const std::optional<std::uint32_t> bits = nearest_bits(mantissa, power);
+    if (!bits)
         return false;
-    if ((kept & 1) != 0 && below == 0 && middle <= 1)
-        return false;
-    // Above the midpoint where the rounding bit is set (a tie is excluded):
-    // rounded up, a carry past the float's bits moving into its exponent.
-    const std::uint64_t significand = (kept + 1) >> 1;
-    // value ≈ high × 2^(128 + exponent + power - shift); the float's last bit
-    // is worth 2^(rest + 1) of high.
-    const std::int64_t last_bit = rest + 1 + 128 + five.exponent + power - shift;
-    const std::int64_t biased = last_bit + (kFloatBits - 1) + (std::numeric_limits<float>::max_exponent - 1);
-    if (biased < 1)
-        return false;  // a subnormal, rounded otherwise
-    const std::int64_t bits =
-        (biased << (kFloatBits - 1)) + static_cast<std::int64_t>(significand - (std::uint64_t{1} << (kFloatBits - 1)));
-    value = bits >= kInfinityBits ? std::numeric_limits<float>::infinity()
-                                  : std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    value = std::bit_cast<float>(*bits);
     return true;
 }
 
